The tests for rereading panes with their tags can pass when the program is wrong. An entry that cannot be read counts as an untagged one, so the check that a pane has no tags left also holds for a pane whose entries are unreadable. The case where the other pane's directory is gone never looks at what the pane lists instead. No case has the right pane current, although the changed panes are told relative to the current one. Make unreadable entries fail the test, check the starting tags, and cover these cases.

The weak spot is the helper `Tagged`. It walks positions 1 to `count` and puts `GetEntry` and the test of `kEntryTagged` into one condition, so an entry is skipped for two very different reasons: it carries no tag, or it could not be read. `GetEntry` returns false for a failed read or a bad order record, and the tests should hear about that. Where a test expects names, a failed read at least shows as a missing name. Where it expects an empty list, the failure looks exactly like success.

The case with the removed `DST` directory suffers most. It expects `Tagged(1)` to equal `Names{}`. Suppose the reread left pane 1 with `count` at 4 and every `GetEntry` call returned false. Under the present lines `Tagged(1)` gives an empty vector and that expectation holds. Under the new lines each of the four positions records a failure with the pane and position in its message, so the test fails even though the vector is still empty.

Reporting a failed read does not settle the matter alone, because a pane with `count` at 0 has no position to fail on. The test's name promises that the pane shows what is left, yet the present lines check its directory text and its tags, not its list. I therefore need a look at all the names a pane lists, tagged or not. After `DST` is removed, `C:` still holds `SRC`, and a pane holds names in lower case, so `src` must be listed, while `dst` and `old.txt` must not be. I also expect `taggedBytes` to be 0 there, since an untagged pane has no tagged bytes either.

To get both views from one place I turn the loop into `Listed`, which takes a flag for tagged entries only, and let `Tagged` call it with that flag set. A second loop beside the old one would be shorter to write, but the handling of a failed read would then exist twice and could drift apart. `Lists` answers whether one name is among those listed. I prefer it to comparing whole lists, because the root also holds whatever files the program and the test tree keep there, and an exact list would tie the test to them.

In the helper I use `ADD_FAILURE` and continue with the next position. `ASSERT_TRUE` is not possible in a function that returns a vector, because it expands to a plain return. Throwing would work, but it would hide further unreadable positions, and it would say less about which entry is at fault.

The fixture has a related gap. `SetUp` tags both panes and ends without checking the result. If tagging went wrong, the tests would blame the reread for it. I assert the starting point there: pane 0 has `a.txt`, `b.txt` and `c.txt` tagged with 7 bytes, and pane 1 has `old.txt` tagged with 3 bytes. Fatal assertions suit `SetUp`, because GoogleTest then skips the test body, and a test without its starting tags has nothing useful to say.

The other gap concerns the argument of `RereadKeepingTags`. Its contract says that bit 1 is the current pane and bit 2 the other one, whereas `TouchedPanes` and `RereadPanesInPlace` number the panes directly. These two conventions are easy to confuse, and with pane 0 current they give the same answer: 1 means pane 0 either way. Only with pane 1 current do they differ. The new case makes pane 1 current, writes `new.txt` into both directories and passes 1. Pane 1 must then have 3 entries, while pane 0 must still have its 4. An implementation that took the bits as pane numbers would give 2 and 5. Passing 2 afterwards must bring pane 0 to 5 entries, with its three tags kept and `new.txt` untagged.

That case changes global state, since `gPanes` outlives the fixture. I set `gPanes.current` back to 0 in `TearDown`, so that a test from elsewhere in the same program does not start with the right pane current by accident. Doing it there rather than at the end of the test body also covers a body that stops early.

The move case gets the same sharper look. Its comment says that the new file in the other pane comes in untagged, but a count of 3 does not say which file came in. I add that `b.txt` is listed in pane 1 and no longer in pane 0, and that pane 1 has a `taggedCount` of 1. The existing expectations all stay. The new ones follow from the documented contracts of the pane and tagging functions, so they should hold for the program as it stands.

@@ -31,9 +31,15 @@
     ReadPane(1);
     TagAll(0);
     TagAll(1);
+    // What every test starts from: the files tagged, the directories not.
+    ASSERT_EQ(Tagged(0), (Names{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(gPanes.pane[0].taggedBytes, 7);
+    ASSERT_EQ(Tagged(1), (Names{"old.txt"}));
+    ASSERT_EQ(gPanes.pane[1].taggedBytes, 3);
   }
   void TearDown() override {
     ClosePaneFiles();
+    gPanes.current = 0;  // a test may have made the right pane current
     DriveCTest::TearDown();
   }
   void TagAll(int n) {
@@ -41,11 +47,24 @@
     std::string pattern;
     TagRange(1, pane.count, kTagFiles, n, pane.taggedCount, pane.taggedBytes, pattern);
   }
-  std::vector<std::string> Tagged(int n) {
+  std::vector<std::string> Tagged(int n) { return Listed(n, true); }
+  bool Lists(int n, const std::string& name) {
+    for (const std::string& listed : Listed(n, false)) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
+  // The names a pane lists in display order, all of them or the tagged ones. An entry
+  // that cannot be read fails the test; it does not pass for an untagged one.
+  std::vector<std::string> Listed(int n, bool taggedOnly) {
     std::vector<std::string> names;
     for (int p = 1; p <= gPanes.pane[n].count; ++p) {
       FileEntry e;
-      if (GetEntry(e, p, n) && (e.attributes & kEntryTagged)) names.push_back(Unpad83(e.name));
+      if (!GetEntry(e, p, n)) {
+        ADD_FAILURE() << "pane " << n << ": the entry at position " << p << " cannot be read";
+        continue;
+      }
+      if (!taggedOnly || (e.attributes & kEntryTagged)) names.push_back(Unpad83(e.name));
     }
     return names;
   }
@@ -62,6 +81,9 @@
   // The new file in the other pane comes in untagged; the old one keeps its tag.
   EXPECT_EQ(Tagged(1), (Names{"old.txt"}));
   EXPECT_EQ(gPanes.pane[1].count, 3);
+  EXPECT_TRUE(Lists(1, "b.txt"));
+  EXPECT_FALSE(Lists(0, "b.txt"));
+  EXPECT_EQ(gPanes.pane[1].taggedCount, 1);
   EXPECT_EQ(gPanes.pane[1].taggedBytes, 3);
 }
 
@@ -74,10 +96,32 @@
   EXPECT_EQ(Tagged(0), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(RereadTags, TheChangedPanesAreToldFromTheCurrentOne) {
+  // With the right pane current, 1 means the right pane and 2 the left one.
+  gPanes.current = 1;
+  t.write("SRC/new.txt", "new");
+  t.write("DST/new.txt", "new");
+  RereadKeepingTags(1);
+  EXPECT_EQ(gPanes.pane[1].count, 3);
+  EXPECT_TRUE(Lists(1, "new.txt"));
+  EXPECT_EQ(Tagged(1), (Names{"old.txt"}));
+  EXPECT_EQ(gPanes.pane[0].count, 4);  // <up-dir> and the three files: not read
+  EXPECT_FALSE(Lists(0, "new.txt"));
+  RereadKeepingTags(2);
+  EXPECT_EQ(gPanes.pane[0].count, 5);
+  EXPECT_TRUE(Lists(0, "new.txt"));
+  EXPECT_EQ(Tagged(0), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(RereadTags, TheOtherPaneWhoseDirectoryWentShowsWhatIsLeft) {
   std::filesystem::remove_all(t.path("DST"));
   RereadKeepingTags(1);
   EXPECT_EQ(gPanes.pane[1].directory, "C:");
+  // The root was really read: it lists SRC, and nothing of the directory that went.
+  EXPECT_TRUE(Lists(1, "src"));
+  EXPECT_FALSE(Lists(1, "dst"));
+  EXPECT_FALSE(Lists(1, "old.txt"));
+  EXPECT_EQ(gPanes.pane[1].taggedBytes, 0);
   EXPECT_EQ(Tagged(1), Names{});
   EXPECT_EQ(gPanes.pane[1].taggedCount, 0);
   EXPECT_EQ(Tagged(0), (Names{"a.txt", "b.txt", "c.txt"}));
